The installation run tests mostly look at the drive named in the letter field, or at C alone when a letter is refused. A run that also wrote to another drive, judged another drive's free space as well, or was stopped by an installation under way elsewhere could still pass.

Please make these tests show that the chosen drive decides. A refused letter or too little space leaves no installation folder on any test drive. Full drives elsewhere don't matter, a lock on C doesn't stop a run on D, and C itself can be installed on.

The tests for the OK button run on temporary drives, and the question they leave half open is which of those drives the run uses. When a letter is refused, the last check asks only whether C holds WTELMORD. That catches a program that falls back to C, but not one that refuses the letter on screen and still creates the folder on D or E.

The free-space test has a similar gap. It fixes the free space of D and presses OK with "DE" in the field, but C and E report whatever the host's temporary folder has. The outcome on D is checked, yet nothing after the two branches asks whether another drive received the folder too.

A concrete faulty program shows the difference. Suppose it took the smallest free space of all drives instead of that of D. With D at 9999999 it refuses, as expected. With D at 10000000 it accepts as long as the host has room, also as expected, so today both rows pass. If C and E report 0 in the accepted row, the smallest value is 0, the run is refused, and the row fails as it should.

The refused row deserves the opposite setting. With D at 9999999 I give C and E 500000000 bytes, so a program that looked at either of them would go on and be caught. Today that detection depends on how full the host's disk is. With all values fixed, both rows give the same answer on every machine. The limit itself stays where the rows have it: 9999999 is refused and 10000000 is enough.

For the folder checks I want one answer about all drives rather than a separate existence check per letter. A helper in the fixture, drives_holding, returns the letters among C, D and E that hold a given path. After a refused letter the result must be empty. After the free-space rows it must be empty or exactly "D". A failure then prints the wrong letters directly, which says more than a false from a single exists call.

The lock test opens the lock file and takes the flock inline, and closes the descriptor by hand halfway through. A second lock test needs the same steps for another drive, so I move them into a small class, OtherRun. Copying the block would be shorter to think about, but both copies would have to match the lock file's name and location, and each would leave the descriptor open if the flock assertion failed. The destructor covers that case.

gtest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a void expression. OtherRun therefore records whether it got the lock, and the test asserts locked() right after constructing it. That single assertion covers both the failed open and the failed flock. An explicit end() stays necessary, because the existing test needs the other run to finish before it presses OK a second time. The holder is a separate open file description in the same process, which is enough for flock to conflict.

In the existing lock test I keep the check that TMR is missing and add two more. BILDER must not be on any drive, and WTELMORD must be on D alone, where OtherRun made it. The test's comment already promises that the refused run writes nothing, so these checks only hold it to its word.

The counterpart is a run on D while C is locked. The header for the lock describes it as a lock on one folder, and the refusal text names one drive, so a lock on C should not affect D. The new test expects the buttons to be disabled once, which the free-space test already treats as the mark of an accepted run, and BILDER to appear on D only. It cannot demand that C has no WTELMORD, because the other run's folder is there, so it checks that C gets neither BILDER nor TMR.

The last case puts C in the field. C is the lower end of the permitted range, so it is the place where an off-by-one in the comparison would show. I give C exactly 10000000 bytes and D and E none. The run should go on to the missing archive, show two message boxes, and leave the folders on C alone. I do not choose E as a target, because E also serves as the installation medium here, and a run from a drive onto itself is a different question.

I considered looping over several accepted letters in one test. Each accepted run ends in the archive failure and probably leaves something in the run state and in the kept lock file, so a second letter in the same test would depend on what the first left behind. Separate tests avoid that dependency.

One side effect has to be handled. Fixed values of 0 for C and E would be a nuisance to any later test in the same binary that relies on real free space, unless the test main already resets them, which I would still have to check. A TearDown that calls platform::clear_free_space_overrides() makes the fixture clean up after itself either way. The program itself needs no change, since these expectations follow from its documented order: check the letter, make that drive current, check its space, and create its folders.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Another run installing on `drive`: holds the lock of its WTELMORD folder until end().
+class OtherRun {
+ public:
+  OtherRun(const TempDrives& drives, char drive) {
+    drives.mkdir(drive, "WTELMORD");
+    const std::string lock = std::string("WTELMORD/") + platform::folder_lock_name;
+    fd_ = open(drives.host(drive, lock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OtherRun() { end(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool locked() const { return locked_; }
+  void end() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
+};
+
 class InstallRun : public testing::Test {
  protected:
   TempDrives drives{"CDE"};
@@ -29,8 +54,18 @@
     rs().source_dir = "E:\\\\";  // the medium holds no archive
   }
 
+  void TearDown() override { platform::clear_free_space_overrides(); }
+
   int press_ok(const std::string& letter) { return ::press_ok(scripted.ui, letter); }
   std::vector<std::string> messages() const { return message_boxes(scripted.ui); }
+  // The letters of the test's drives that hold `rel`, in order.
+  std::string drives_holding(const std::string& rel) const {
+    std::string letters;
+    for (const char drive : {'C', 'D', 'E'}) {
+      if (drives.exists(drive, rel)) letters += drive;
+    }
+    return letters;
+  }
 };
 
 TEST_F(InstallRun, LettersOutsideCToZOrWithoutADriveAreRefused) {
@@ -44,7 +79,7 @@
     EXPECT_FALSE(scripted.ui.of_kind("focus_letter").empty());
     EXPECT_TRUE(scripted.ui.of_kind("disable_buttons").empty());
     EXPECT_EQ(scripted.ui.of_kind("closing").size(), 1u);
-    EXPECT_FALSE(drives.exists('C', "WTELMORD"));
+    EXPECT_EQ(drives_holding("WTELMORD"), "");
   }
 }
 
@@ -57,6 +92,10 @@
     SCOPED_TRACE(c.free);
     scripted.ui.events.clear();
     platform::set_free_space_override('D', c.free);
+    // The other drives are in the opposite state: only the space on D decides.
+    for (const char other : {'C', 'E'}) {
+      platform::set_free_space_override(other, c.accepted ? 0 : 500000000);
+    }
     EXPECT_EQ(press_ok("DE"), 0);
     const std::vector<std::string> shown = messages();
     ASSERT_EQ(shown.size(), 2u);
@@ -73,18 +112,15 @@
       EXPECT_TRUE(scripted.ui.of_kind("disable_buttons").empty());
     }
     EXPECT_EQ(shown[1], "Installation abgebrochen");
+    EXPECT_EQ(drives_holding("WTELMORD"), c.accepted ? "D" : "");
   }
 }
 
 // A second run on a drive that another run (of any user) is installing on is refused before it
 // writes anything; before, both wrote and one's failure road deleted the other's master file.
 TEST_F(InstallRun, ADriveLockedByAnotherRunIsNotWritten) {
-  drives.mkdir('D', "WTELMORD");
-  const int holder =
-      open(drives.host('D', std::string("WTELMORD/") + platform::folder_lock_name).c_str(),
-           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  OtherRun other(drives, 'D');
+  ASSERT_TRUE(other.locked());
   EXPECT_EQ(press_ok("D"), 0);
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "Ein anderes Setup installiert gerade auf Laufwerk D. Starten Sie das "
@@ -92,7 +128,9 @@
                             "Installation abgebrochen"}));
   EXPECT_EQ(scripted.ui.of_kind("closing").size(), 1u);
   EXPECT_FALSE(drives.exists('D', "WTELMORD/TMR"));
-  close(holder);
+  EXPECT_EQ(drives_holding("WTELMORD/BILDER"), "");
+  EXPECT_EQ(drives_holding("WTELMORD"), "D");  // made by the other run
+  other.end();
   close_kept_files();
 
   // Once the other run has ended, the installation goes on to the archive (which this medium lacks).
@@ -102,4 +140,26 @@
   EXPECT_TRUE(drives.exists('D', "WTELMORD/BILDER"));
 }
 
+// Each drive has its own lock: a run on C does not keep another one from installing on D.
+TEST_F(InstallRun, ALockOnAnotherDriveDoesNotStopTheRun) {
+  const OtherRun other(drives, 'C');
+  ASSERT_TRUE(other.locked());
+  EXPECT_EQ(press_ok("D"), 0);
+  EXPECT_EQ(scripted.ui.of_kind("disable_buttons").size(), 1u);
+  EXPECT_EQ(drives_holding("WTELMORD/BILDER"), "D");
+  EXPECT_FALSE(drives.exists('C', "WTELMORD/TMR"));
+}
+
+// C is the first letter that is taken; full drives elsewhere do not matter.
+TEST_F(InstallRun, AnInstallationOnCWritesToCAlone) {
+  platform::set_free_space_override('C', 10000000);
+  platform::set_free_space_override('D', 0);
+  platform::set_free_space_override('E', 0);
+  EXPECT_EQ(press_ok("C"), 0);
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(scripted.ui.of_kind("disable_buttons").size(), 1u);
+  EXPECT_EQ(drives_holding("WTELMORD"), "C");
+  EXPECT_EQ(drives_holding("WTELMORD/BILDER"), "C");
+}
+
 }  // namespace
